The tests for loading bitmap, icon and JPEG files use pictures of a single colour. A picture that comes out upside down, mirrored or with its quarters exchanged looks exactly like a correct one, so such a fault in the loader would go unnoticed, although a user would see it at once in the banner. The tests should check that a picture in each of these three formats arrives with its corners where the file puts them. That should hold for enlarged and reduced pictures, and for ones whose rows need padding. Existing checks must stay as they are.

The fixture builders can only describe a picture of one colour. BmpFile takes a single `color` and writes it for every pixel, IcoFile writes the constant 0xFF00FF00 for all 32 * 32 pixels, and JpegFile fills one row from `r`, `g` and `b` before its scanline loop and hands that same row to the encoder each time. The comment in BmpFile even admits the consequence: rows are stored bottom up, "which does not show here because they are all alike".

That makes orientation untestable. Take a 200 x 20 bitmap of 0xFF0000. Each of its 20 rows is the byte sequence 00 00 FF repeated 200 times, so the file with its rows reversed is byte for byte the same file. A loader that reads rows in the wrong order or mirrors them returns the same red bitmap as a correct loader, and no check on the result can tell the two apart.

The risk is real because the formats disagree on row order. Bitmap and icon rows begin at the bottom of the picture, while a JPEG encoder takes scanlines from the top. A loader that brings them all to one HBITMAP has to get this right for each format, and a later change to the scaling or the JPEG path could easily turn one of them over.

The smallest picture that settles the question has four quarters in four different colours. An upside-down result exchanges top and bottom, a mirrored one exchanges left and right, and a rotation by 180 degrees does both, so every one of these puts a wrong colour in at least one corner. Two halves would catch only one direction. A detailed pattern or a gradient would catch more in principle, but scaling and JPEG coding blur fine detail, and the expected values would then depend on the scaling method.

I describe such a picture with a small Quarters type that holds the four colours and answers which colour belongs at a given column and row, with rows counted from the top. All three builders ask that same question, and each one is then responsible only for its own file's row order and channel order. This keeps the definition of "top left" in one place, instead of repeating it in three loops where one of them could be wrong.

Single-colour fixtures are still the natural choice for checks of size and refusal, so they should stay short to write. Quarters therefore has an implicit constructor from one 0xRRGGBB value, and a BmpFile call with a plain number keeps its meaning. IcoFile gets a default of 0x00FF00, which together with the opaque alpha byte gives the same 0xFF00FF00 as now. For JPEG I keep a five-argument JpegFile that packs `r`, `g` and `b` into one colour and passes it on, so calls in that form need no change.

In BmpFile the outer loop now runs from `h - 1` down to 0, so the bottom row of the picture is written first. The padding becomes a separate insertion of `stride - w * 3` zero bytes after the pixels, which replaces the conditional inside the inner loop. For one colour the output is identical to the present one. For a 50 x 10 picture with red and green above blue and yellow, the first row in the file starts with FF 00 00, which is blue, and changes to 00 FF FF, which is yellow, at column 25.

The icon follows the same bottom-up order over its 32 rows, and each pixel is the quarter's colour with 0xFF in the alpha byte. The mask after it remains all zeros. JpegFile has to refill its row inside the scanline loop, because the content now depends on `next_scanline`. That is a little more work per row, but at these sizes it does not matter.

To read the result I need pixels other than the centre. CentrePixel already contains the careful part, which is selecting the bitmap into a memory DC and taking it out again before the DC is deleted. I move that part into PixelAt with explicit coordinates and let CentrePixel call it with half the width and half the height, so the centre checks read the same pixel as before.

The new test samples the middle of each quarter, at one and three fourths of the width and height. These points lie well away from the borders between colours, where scaling mixes neighbours. For JPEG I also look at the coding blocks: with the usual halved chroma they cover 16 x 16 pixels, and in both JPEG pictures the sampled points fall in blocks that hold one colour only. The existing tolerance in Near, less than 24 per channel, is then ample.

The sizes are chosen so that the scaled size is a whole number and no rounding rule is assumed. In a 401 x 65 box, 50 x 10 becomes 325 x 65, 10 x 50 becomes 13 x 65, 100 x 50 becomes 130 x 65 and 150 x 130 becomes 75 x 65. The last one is reduced and the others are enlarged. The header promises that proportions are kept and that the result touches the box on one side, and these values follow from that. For the icon I expect 32 x 32, since it probably keeps its own size inside the box; the earlier format test should confirm that rule.

The widths matter as well. A 50-pixel row takes 150 bytes and is padded to 152, and a 10-pixel row takes 30 and is padded to 32. If a reader forgot the padding, it would start each row two bytes too early for every row before it. In the 50 x 10 case the upper sample at row 16 comes from source row 2, which is the eighth row in the file, so the reader would be 14 bytes off. That is not a multiple of three, so the channels would shift and red would no longer be red.

As an example of a failure that becomes visible, suppose the 50 x 10 bitmap is loaded upside down. The pixel at 81, 16 should be red, but it would be blue, which differs by 255 in two channels, so Near returns false and the message names the file, the quarter and the value read. With a single colour the same fault gives red at that point and passes.

The test should pin down the size and all four corners for each picture, and nothing about how pixels near the borders are blended. Each file is removed straight after loading, before the fatal check on the handle, so a refused picture does not leave its file in the temporary directory. I keep to the three formats that store rows of pixels, because row order and padding are the properties in question. I expect the loader to pass as it stands, so the gain is protection against a later regression.

@@ -47,8 +47,31 @@
   out.insert(out.end(), p, p + sizeof v);
 }
 
-// A 24-bit bitmap file, every pixel `color` (0xRRGGBB).
-std::vector<unsigned char> BmpFile(int w, int h, unsigned color) {
+// What a fixture shows: four quarters of one colour each, given as 0xRRGGBB. When all four differ,
+// a picture that arrives upside down or mirrored has a wrong colour in some corner.
+struct Quarters {
+  // One colour all over. The constructor is implicit, so a plain fixture is written with just its
+  // colour.
+  Quarters(unsigned color) : topLeft(color), topRight(color), bottomLeft(color), bottomRight(color) {}
+  Quarters(unsigned tl, unsigned tr, unsigned bl, unsigned br)
+      : topLeft(tl), topRight(tr), bottomLeft(bl), bottomRight(br) {}
+
+  // The colour at column `x` and row `y` of a `w` x `h` picture, the rows counted from the top.
+  unsigned At(int x, int y, int w, int h) const {
+    if (y < h / 2) return x < w / 2 ? topLeft : topRight;
+    return x < w / 2 ? bottomLeft : bottomRight;
+  }
+
+  unsigned topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The GDI colour of a 0xRRGGBB value; a COLORREF holds red in its low byte.
+COLORREF ToColorRef(unsigned color) {
+  return RGB((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF);
+}
+
+// A 24-bit bitmap file showing `picture`.
+std::vector<unsigned char> BmpFile(int w, int h, const Quarters& picture) {
   // Bitmap rows are padded to a multiple of four bytes: 5 pixels need 15 bytes and take 16, while
   // 200 pixels need 600 and take no padding.
   const int stride = (w * 3 + 3) & ~3;
@@ -67,15 +90,18 @@
   Put(out, fh);
   Put(out, ih);
   // The shift writes blue first, then green, then red: 0xFF0000 becomes 00 00 FF. Rows are stored
-  // bottom up, which does not show here because they are all alike.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < stride; ++x)
-      out.push_back(x < w * 3 ? static_cast<unsigned char>(color >> (8 * (x % 3))) : 0);
+  // bottom up, so the picture's last row is written first.
+  for (int y = h - 1; y >= 0; --y) {
+    for (int x = 0; x < w; ++x)
+      for (int shift = 0; shift < 24; shift += 8)
+        out.push_back(static_cast<unsigned char>(picture.At(x, y, w, h) >> shift));
+    out.insert(out.end(), static_cast<size_t>(stride - w * 3), 0);
+  }
   return out;
 }
 
-// A 32 x 32 icon file of one 32-bit image.
-std::vector<unsigned char> IcoFile() {
+// A 32 x 32 icon file of one 32-bit image showing `picture`, plain green unless told otherwise.
+std::vector<unsigned char> IcoFile(const Quarters& picture = 0x00FF00) {
   std::vector<unsigned char> img;
   BITMAPINFOHEADER ih{};
   ih.biSize = sizeof ih;
@@ -86,7 +112,10 @@
   ih.biPlanes = 1;
   ih.biBitCount = 32;
   Put(img, ih);
-  for (int i = 0; i < 32 * 32; ++i) Put(img, static_cast<uint32_t>(0xFF00FF00u));  // opaque green
+  // The rows are stored bottom up, as in a bitmap file. The top byte is the alpha, here opaque.
+  for (int y = 31; y >= 0; --y)
+    for (int x = 0; x < 32; ++x)
+      Put(img, static_cast<uint32_t>(0xFF000000u | picture.At(x, y, 32, 32)));
   img.insert(img.end(), 32 * 4, 0);  // AND mask: all shown
   std::vector<unsigned char> out;
   // The six-byte directory holds a zero, the type 1 for icons and the image count. The 16-byte
@@ -106,7 +135,8 @@
   return out;
 }
 
-std::vector<unsigned char> JpegFile(int w, int h, unsigned char r, unsigned char g, unsigned char b) {
+// A JPEG file showing `picture`.
+std::vector<unsigned char> JpegFile(int w, int h, const Quarters& picture) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   // The error manager has to be in place before jpeg_create_compress, which already reports its
@@ -129,8 +159,16 @@
   jpeg_set_quality(&c, 95, TRUE);
   jpeg_start_compress(&c, TRUE);
   std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
-  for (int x = 0; x < w; ++x) row[x * 3] = r, row[x * 3 + 1] = g, row[x * 3 + 2] = b;
   while (c.next_scanline < c.image_height) {
+    // The encoder takes the rows from the top down, and JCS_RGB wants red first: both are the
+    // other way round from a bitmap file.
+    const int y = static_cast<int>(c.next_scanline);
+    for (int x = 0; x < w; ++x) {
+      const unsigned color = picture.At(x, y, w, h);
+      row[x * 3] = static_cast<unsigned char>(color >> 16);
+      row[x * 3 + 1] = static_cast<unsigned char>(color >> 8);
+      row[x * 3 + 2] = static_cast<unsigned char>(color);
+    }
     JSAMPROW p = row.data();
     jpeg_write_scanlines(&c, &p, 1);
   }
@@ -139,6 +177,11 @@
   jpeg_destroy_compress(&c);
   std::free(buf);
   return out;
+}
+
+// A JPEG file of one colour, given by its channels.
+std::vector<unsigned char> JpegFile(int w, int h, unsigned char r, unsigned char g, unsigned char b) {
+  return JpegFile(w, h, Quarters(static_cast<unsigned>((r << 16) | (g << 8) | b)));
 }
 
 // The structure starts zeroed, so a handle GetObjectW cannot read gives 0 x 0 and not stray
@@ -149,16 +192,21 @@
   return {bm.bmWidth, bm.bmHeight};
 }
 
-COLORREF CentrePixel(HBITMAP b) {
-  const SIZE s = BitmapSize(b);
+// The pixel at column `x` and row `y`, the rows counted from the top.
+COLORREF PixelAt(HBITMAP b, int x, int y) {
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, b);
-  const COLORREF c = GetPixel(dc, s.cx / 2, s.cy / 2);
+  const COLORREF c = GetPixel(dc, x, y);
   // The bitmap is taken out of the DC before the DC goes, because the callers delete the bitmap
   // afterwards and GDI does not delete one that is still selected.
   SelectObject(dc, old);
   DeleteDC(dc);
   return c;
+}
+
+COLORREF CentrePixel(HBITMAP b) {
+  const SIZE s = BitmapSize(b);
+  return PixelAt(b, s.cx / 2, s.cy / 2);
 }
 
 // JPEG coding and scaling shift colours slightly, so each channel may be off by up to 23. The
@@ -205,6 +253,46 @@
     EXPECT_TRUE(Near(CentrePixel(b), c.centre)) << c.path << " centre " << std::hex << CentrePixel(b);
     DeleteObject(b);
     DeleteFileA(c.path.c_str());
+  }
+}
+
+TEST(PictureFile, PicturesArriveUprightAndUnmirrored) {
+  // Red and green above blue and yellow: any exchange of rows or columns changes a corner.
+  const Quarters picture(0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00);
+  // The sizes scale to whole numbers, so no rounding is involved. Rows of 50, 10 and 150 pixels
+  // are no multiple of four bytes at 24 bits, so a reader that forgets the padding shifts the
+  // colours. The large JPEG is reduced, the other bitmaps and JPEG files are enlarged.
+  const struct { std::string path; std::vector<unsigned char> bytes; SIZE size; } cases[] = {
+      {TempName("wide.bmp"), BmpFile(50, 10, picture), {325, 65}},
+      {TempName("tall.bmp"), BmpFile(10, 50, picture), {13, 65}},
+      {TempName("small.jpg"), JpegFile(100, 50, picture), {130, 65}},
+      {TempName("large.jpg"), JpegFile(150, 130, picture), {75, 65}},
+      {TempName("quarters.ico"), IcoFile(picture), {32, 32}},
+  };
+  for (const auto& c : cases) {
+    WriteFile(c.path, c.bytes);
+    HBITMAP b = nullptr;
+    EXPECT_NO_THROW(b = LoadPictureFile(c.path, 401, 65)) << c.path;
+    // The file goes before the fatal check, so a refused picture does not leave it behind.
+    DeleteFileA(c.path.c_str());
+    ASSERT_NE(b, nullptr) << c.path;
+    const SIZE s = BitmapSize(b);
+    EXPECT_EQ(s.cx, c.size.cx) << c.path;
+    EXPECT_EQ(s.cy, c.size.cy) << c.path;
+    // The middle of each quarter, away from the borders where scaling mixes the colours.
+    const int left = s.cx / 4, right = s.cx * 3 / 4;
+    const int top = s.cy / 4, bottom = s.cy * 3 / 4;
+    const struct { const char* name; int x, y; unsigned color; } corners[] = {
+        {"top left", left, top, picture.topLeft},
+        {"top right", right, top, picture.topRight},
+        {"bottom left", left, bottom, picture.bottomLeft},
+        {"bottom right", right, bottom, picture.bottomRight},
+    };
+    for (const auto& q : corners) {
+      const COLORREF pixel = PixelAt(b, q.x, q.y);
+      EXPECT_TRUE(Near(pixel, ToColorRef(q.color))) << c.path << " " << q.name << " " << std::hex << pixel;
+    }
+    DeleteObject(b);
   }
 }
 
